The long-round test with damaged game files checks what the log and the terminal say, but not what the game is handed. Frame after frame it asks for the picture, sound, music and font and throws the answers away. A request could therefore start giving something other than the answer for an unloadable file halfway through the round, and the test would still pass. It should check every one of those answers over the whole round, and notice a round that ends early with exit code 0. A failure should name the file and the first wrong frame.

The frame callback exercises four damaged files and discards every result. `ImageResources::Get("mole")` and `Sound::Play("whack", nullptr, 0, 0)` stand as bare statements. The font from `dialog.GetFont("score")` goes straight into `ConfigFile::SafeFontDelete`, and the `Music` object is built and destroyed without a question being asked of it. The test therefore covers the reporting of damaged files and leaves out the half a game depends on, which is the value it has to draw, play or measure with.

The contracts for those values are clear enough to test. The image store promises its placeholder sheet for a key that gives none, and null only when no store exists. Playing a sound by name returns -1 when its file does not load. A `Music` whose file failed reports `IsValid()` as false. A `Font` whose file could not be opened remains an object without a raw font. A long round is the right place to hold these, because repeated requests probably take a different path from the first one once a failure has already been reported.

There is a second gap in the same place. The round sets `quitCode` to 0, and `Application::Execute` also returns 0 when the window is closed without a code. The comparison with 0 after `Execute` cannot tell a full round from one that stopped early. Suppose the loop ended after frame 4,000 with code 0. The present check does not take the exit with 10, and the log checks would probably hold too, since each file is first requested in the opening frames. Counting the answers settles this: the picture would show 4,000 of 9,000, and the dialogs, which open in frames 1, 301 and so on, would show 14 of 30.

I want a small record per file, holding the number of answers and the first frame with a wrong one. Leaving the child with `std::_Exit` at the first wrong answer would be shorter, but it would hide whether the other files were wrong too, and it could not reveal an early end. A gtest expectation inside the callback is no better, because the callback runs in a forked child whose result reaches the parent through its exit status and its stderr. The file already prints to stderr and exits with a distinct number for its log check, so I follow that pattern with the unused status 14.

For the picture I require the sheet to be non-null as well as `IsPlaceholder`. A null sheet would mean there is no store, and I do not want to depend on how `IsPlaceholder` treats null. For the font I accept either a null pointer or an object whose `GetRawFont()` is null. `GetFont` may return null, and both results mean that the damaged file did not yield a usable font. I read the raw font instead of measuring text, since the question is whether a font was opened. The check has to come before `SafeFontDelete`, which deletes a font that is not registered.

Take frame 5 as an example. If `Sound::Play` returns -1, the present lines ignore it, and the new ones raise the sound's count to 5 and leave its first wrong frame at 0. If it returned channel 0 instead, the present lines would still ignore it, whereas the new ones would store frame 5. The child would then print that `snd/whack.wav` had 9000 answers of 9000 with the first wrong one in frame 5, and exit with 14. Later wrong answers leave that number alone, so the message points to where the trouble starts.

The dialog interval of 300 now matters twice, once in the callback's condition and once in the expected count, so it deserves a name. With `quitAfter` at 9000, the expected number of dialogs is 8999 / 300 + 1 in whole numbers, which is 30. The last dialog opens in frame 8,701. Deriving both expectations from `game.quitAfter` keeps them right if someone changes the length of the round.

The records are declared ahead of the game, so they outlive the callback that refers to them. I evaluate them directly after `Execute`, because a round cut short should be reported as such before anything else is examined. All four are evaluated even when one fails, so a single run names every file that misbehaved. The printed message does not contain "error logged in", so it cannot disturb the count of that text in the child's stderr.

The requests themselves stay the same in number and order, with the same arguments, which matters because the test also counts log lines. The additional queries only look at results; `GetRawFont` and `IsValid` should not log anything, though that is an inference from their declarations. The new helper prints with `std::fprintf`, so I include `<cstdio>` directly. The comment at the top of the file should also mention the answers, since it describes what the round establishes.

@@ -1,6 +1,7 @@
 // A game whose picture, sound, music and font are each damaged runs a long round: each
 // file is said once, its scrambled copy written once, and the first error of the run
-// still reaches the terminal.
+// still reaches the terminal. Every request of the round gets the answer for a file that
+// does not load: the blank sheet, no channel, no music, no font.
 #include "AppTestGame.h"
 
 #include "foundation/ConfigFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,26 @@
     return n;
 }
 
+// The answers the game got for one of its damaged files over the round: how many, and the
+// first frame whose answer was not the one for a file that does not load.
+struct Answers {
+    const char* file;
+    int count = 0;
+    int firstWrong = 0;  // 0 while every answer was right
+
+    void Note(int pass, bool right) {
+        ++count;
+        if (!right && firstWrong == 0) firstWrong = pass;
+    }
+    // Whether there were `expected` answers, all of them right; says on stderr what is off.
+    bool Held(int expected) const {
+        if (count == expected && firstWrong == 0) return true;
+        std::fprintf(stderr, "%s: %d answers of %d, first wrong one in frame %d\n", file, count, expected,
+                     firstWrong);
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(DamagedGameFiles, ARoundOfSeveralMinutesSaysEachFileOnce) {
@@ -41,6 +63,11 @@
                   "[sounds]\r\nwhack=snd/whack.wav\r\nmiss=snd/gone.wav\r\n[score]\r\nfont=fonts/score.ttf\r\n");
         std::unique_ptr<ConfigFile> round;
         struct stat copy {};
+        constexpr int kDialogEvery = 300;  // frames from one score dialog to the next
+        Answers picture{"img/mole.png"};
+        Answers sound{"snd/whack.wav"};
+        Answers music{"mus/theme.wav"};
+        Answers font{"fonts/score.ttf"};
         TestGame game;
         // 9,000 frames: five minutes at 30 frames a second, driven as fast as they go.
         game.quitAfter = 9000;
@@ -50,20 +77,31 @@
                 round = std::make_unique<ConfigFile>("cfg/round.cfg");
             }
             // A mole a frame, each with its whack; the score dialog now and then.
-            ImageResources::Get("mole");
+            const ImageResource* mole = ImageResources::Get("mole");
+            picture.Note(pass, mole != nullptr && ImageResources::IsPlaceholder(mole));
             ImageResources::Lock("mole");
             ImageResources::Unlock("mole");
-            Sound::Play("whack", nullptr, 0, 0);
-            if (pass % 300 == 1) {
+            sound.Note(pass, Sound::Play("whack", nullptr, 0, 0) == -1);
+            if (pass % kDialogEvery == 1) {
                 ConfigFile dialog("cfg/round.cfg");
-                ConfigFile::SafeFontDelete(dialog.GetFont("score"));
-                Music music("mus/theme.wav");
+                Font* score = dialog.GetFont("score");
+                font.Note(pass, score == nullptr || score->GetRawFont() == nullptr);
+                ConfigFile::SafeFontDelete(score);
+                Music theme("mus/theme.wav");
+                music.Note(pass, !theme.IsValid());
             }
             if (pass == 2) {
                 for (int i = 0; i < 5000 && stat("img/mole.pnge", &copy) != 0; ++i) SDL_Delay(1);
             }
         };
         if (Application::Execute(0, nullptr) != 0) std::_Exit(10);
+        // A closed window gives 0 as well: only the number of answers shows a whole round.
+        const int dialogs = (game.quitAfter - 1) / kDialogEvery + 1;
+        bool held = picture.Held(game.quitAfter);
+        held = sound.Held(game.quitAfter) && held;
+        held = music.Held(dialogs) && held;
+        held = font.Held(dialogs) && held;
+        if (!held) std::_Exit(14);
         // The game's image store, gone with the run, wrote what copies were still queued.
         round.reset();
         struct stat now {};
